The clipboard tests' stand-in for another program can announce formats, but it refuses every request for their contents. Nothing therefore checks what we see when such a program offers several formats at once. The tests should cover the listing order, a format we do not know, the separate contents of a registered format and of text, and a format that is announced but then refused.

The stand-in must also not outlive its test when an assertion fails, and a stand-in that never ends should fail the test within bounded time instead of hanging it. Existing checks must stay as strict.

The stand-in for another program is `OfferTargetsUntilReplaced`. It takes the selection, answers a TARGETS request with the atoms of the names it was given, and reports each such request by one byte down `tell`. For any other target, the notification goes back with the property left at `None`, which is how a selection owner refuses. It can therefore say what it has, but it can never hand any of it over.

That was enough for its one caller, which only counts how often the owner is asked for its targets. It is not enough for the situation a paste command really meets, which is an owner that offers a private format beside text, and perhaps formats we have never heard of. The clipboard header promises that formats are enumerated in the order the other program offers them, and the display interface promises only the formats the program knows. I want both promises pinned with a mixed offer.

The first step is to let an offer carry contents. I replace the list of names with a list of `Offer` values, each holding a target name and optional bytes. An offer without bytes keeps today's refusal, so the test that counts requests passes `std::nullopt` and meets the same behaviour as before. Optional bytes also make refusal a deliberate case that a test can ask for.

Take an owner that offers `kOwnFormat` with the five bytes 00 01 FF 95 5C. Under the present function, a request for that format finds only the `request.target == targets` branch, which does not match, so the requestor receives `None`. With the new lines, the loop over `offers` finds the matching atom at `answer[i + 1]`, writes the five bytes with the requested target as the property's type and 8 as its format, and names the property in the notification. The index is shifted by one because `answer` starts with the TARGETS atom itself.

The bytes travel as a `std::string` with an explicit length, so the leading zero does not cut them short. I write each content in a single property and do not add incremental transfer here. The new cases use only a few bytes, and a second implementation of the incremental protocol inside a test helper would be more code to trust than these cases need.

The second weakness is the lifetime of the process. The present test opens a pipe, forks, and then has an `ASSERT_TRUE` on the takeover. If that assertion fails, the test function returns with the read end open and the child neither killed nor waited for. With more tests starting such an owner, copying that sequence would copy the leak as well.

The end of the same test has a related problem: `waitpid(owner, &status, 0)` blocks for as long as the child runs. The child ends well only when it receives `SelectionClear`, so if that event never came, the test would hang instead of failing. A hung test says much less about the cause than a failed expectation does.

I put both concerns into a small class, `ChildProcess`, which owns the process id and the read end of the pipe. Its destructor kills a child that still runs, reaps it and closes the descriptor. `Ended` asks with `WNOHANG` and remembers the answer, because a process can be reaped only once. `EndedWell` adds the check for a normal exit with status 0, which is the condition the test spells out today.

`OutputWhileServing` does the same work by hand: pipe, fork, kill when time runs out, wait, check the status. Leaving it alone would keep two versions of the same process handling, so it uses the class too. The child still redirects its standard output, runs the callback and flushes. A child that is still writing at the deadline still gives `std::nullopt`, and the destructor now does the killing.

One detail there needs care. End of file on the pipe can arrive slightly before the child can be reaped, so a single `WNOHANG` call straight afterwards could wrongly report that it has not ended. I therefore go through `Until`, which repeats the question up to the `kPatience` deadline. As a side benefit, a child that closes its output and then lingers no longer blocks the test for good.

For a second example, take an owner that never sees `SelectionClear`. Today the test reaches the blocking `waitpid` and stays there. With `EXPECT_TRUE(Until([&] { return owner->EndedWell(); }))`, the expectation fails once the deadline passes, and the destructor then kills the child. In the ordinary case the owner exits with `EXIT_SUCCESS` after another client has replaced it, and the expectation passes as the old one did.

Starting the owner becomes a member of the fixture, `OtherOwner`, because it needs `Until`, `Owner` and `server_`. It keeps the present condition for success, namely an owner that is not `None` and differs from the one before. I declare it in the class and define it after `OfferUntilReplaced`, so the protocol code can stay where it is. A new fixture class would also work, but the existing test would then have to move to it for no gain.

Three cases follow. The first offers an unregistered name, then the registered format, then `UTF8_STRING`, and expects the registered format followed by `CF_TEXT`. Putting the registered format before text matters, since a listing that always put text first would otherwise pass. The same case checks that `FindClipboardFormat` still answers 0 for the unregistered name, so looking at the clipboard has not registered it.

The second case reads the registered format and the text from one owner and compares each with its own bytes. I read the registered format through `ForeignClipboardData`, which the display interface documents as returning the other program's content, and the text through `Paste`, which gives it with its terminator. The third case offers the registered format without bytes: it is still listed, pasting it gives `std::nullopt`, and the text beside it still arrives. I set no limit on how quickly the refusal must come back, because that would depend on how the back end waits, which still has to be checked.

@@ -77,39 +77,84 @@
   return text;
 }
 
+// A child process that writes down a pipe to the test. With the object it
+// is killed, if it still runs, and reaped.
+class ChildProcess {
+ public:
+  // The child runs `body` with the descriptor to write to, and ends well
+  // when that returns.
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(EXIT_SUCCESS);
+    }
+    close(ends[1]);
+    output_ = ends[0];
+  }
+  ~ChildProcess() {
+    if (Started() && !Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (output_ >= 0) close(output_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What the child writes is read here.
+  int output() const { return output_; }
+  // Looks without waiting; only for a child that started.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndedWell() { return Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A format another program offers by its target's name; without bytes the
+// program refuses to hand the content over.
+struct Offer {
+  std::string target;
+  std::optional<std::string> bytes;
+};
+
 class ClipboardDisplayTest : public DisplayFixture {
  protected:
   // What a child process writes on its standard output, while the back
   // end answers the server's requests.
   std::optional<std::string> OutputWhileServing(const std::function<void()>& child) {
-    int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(ends[0]);
-      dup2(ends[1], STDOUT_FILENO);
+    ChildProcess process([&](int tell) {
+      dup2(tell, STDOUT_FILENO);
       child();
       std::fflush(stdout);
-      _exit(EXIT_SUCCESS);
-    }
-    close(ends[1]);
+    });
+    if (!process.Started()) return std::nullopt;
     std::string output;
     const auto deadline = steady_clock::now() + kPatience;
     bool open = true;
     while (open && steady_clock::now() < deadline) {
       backend_->HandleEvents();
-      pollfd ready[2] = {{ends[0], POLLIN, 0}, {backend_->EventDescriptor(), POLLIN, 0}};
+      pollfd ready[2] = {{process.output(), POLLIN, 0}, {backend_->EventDescriptor(), POLLIN, 0}};
       if (poll(ready, 2, kPollMs) <= 0 || (ready[0].revents & (POLLIN | POLLHUP)) == 0) continue;
       char piece[kReadPiece];
-      const ssize_t got = read(ends[0], piece, sizeof piece);
+      const ssize_t got = read(process.output(), piece, sizeof piece);
       if (got > 0) output.append(piece, static_cast<size_t>(got));
       open = got > 0;
     }
-    close(ends[0]);
-    int status = 0;
-    if (open) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (open || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The output can end a moment before the process does.
+    if (open || !Until([&] { return process.Ended(); })) return std::nullopt;
+    if (!process.EndedWell()) return std::nullopt;
     return output;
   }
 
@@ -143,6 +188,11 @@
     return XGetSelectionOwner(observer_, XInternAtom(observer_, "CLIPBOARD", False));
   }
 
+  // Another program that has taken the clipboard and offers these until
+  // another client takes it or the object goes; nullptr when it did not
+  // get the clipboard in time.
+  std::unique_ptr<ChildProcess> OtherOwner(const std::vector<Offer>& offers);
+
   template <class Condition>
   bool Until(Condition done) {
     const auto deadline = steady_clock::now() + kPatience;
@@ -249,11 +299,11 @@
   EXPECT_EQ(Paste(CF_TEXT), WithTerminator("theirs"));
 }
 
-// Another program that owns the clipboard, offering its targets: it
-// tells the test of every TARGETS request by a byte down `tell`, and ends
-// when another client takes the selection from it.
-[[noreturn]] void OfferTargetsUntilReplaced(const std::string& server,
-                                            const std::vector<std::string>& offered, int tell) {
+// Another program that owns the clipboard: it tells the test of every
+// TARGETS request by a byte down `tell`, hands over the bytes its offers
+// have, and ends when another client takes the selection from it.
+[[noreturn]] void OfferUntilReplaced(const std::string& server, const std::vector<Offer>& offers,
+                                     int tell) {
   Display* display = XOpenDisplay(server.c_str());
   if (display == nullptr) _exit(EXIT_FAILURE);
   const Window window =
@@ -261,8 +311,8 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   std::vector<Atom> answer{targets};
-  for (const std::string& name : offered)
-    answer.push_back(XInternAtom(display, name.c_str(), False));
+  for (const Offer& each : offers)
+    answer.push_back(XInternAtom(display, each.target.c_str(), False));
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   XFlush(display);
   for (;;) {
@@ -285,9 +335,31 @@
       notify.xselection.property = request.property;
       if (write(tell, "T", 1) != 1) _exit(EXIT_FAILURE);
     }
+    // `answer` holds TARGETS itself, then one atom for each offer.
+    for (size_t i = 0; i < offers.size(); ++i) {
+      if (request.target != answer[i + 1] || !offers[i].bytes) continue;
+      const std::string& bytes = *offers[i].bytes;
+      XChangeProperty(display, request.requestor, request.property, request.target, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+      notify.xselection.property = request.property;
+    }
     XSendEvent(display, request.requestor, False, NoEventMask, &notify);
     XFlush(display);
   }
+}
+
+std::unique_ptr<ChildProcess> ClipboardDisplayTest::OtherOwner(const std::vector<Offer>& offers) {
+  const Window before = Owner();
+  const std::string name = server_->name();
+  auto program = std::make_unique<ChildProcess>(
+      [&](int tell) { OfferUntilReplaced(name, offers, tell); });
+  const bool taken = program->Started() && Until([&] {
+    const Window owner = Owner();
+    return owner != None && owner != before;
+  });
+  if (!taken) program.reset();
+  return program;
 }
 
 // The formats the program sees as its menus and buttons ask: the
@@ -311,17 +383,8 @@
   // Passes the loop may make while nothing happens: one a wait, and some.
   constexpr int kMostPasses = 2 * (1000 / kWaitMs);
   const uint32_t own = RegisterClipboardFormatA(kOwnFormat);
-  int told[2];
-  ASSERT_EQ(pipe(told), 0);
-  Window before = Owner();
-  const std::string name = server_->name();
-  const pid_t owner = fork();
-  if (owner == 0) {
-    close(told[0]);
-    OfferTargetsUntilReplaced(name, {kOwnFormat}, told[1]);
-  }
-  close(told[1]);
-  ASSERT_TRUE(Until([&] { return Owner() != None && Owner() != before; }));
+  const std::unique_ptr<ChildProcess> owner = OtherOwner({Offer{kOwnFormat, std::nullopt}});
+  ASSERT_NE(owner, nullptr);
 
   int passes = 0;
   const auto end = steady_clock::now() + kIdleTime;
@@ -333,18 +396,46 @@
     WaitMessageFor(kWaitMs);
   }
   EXPECT_LE(passes, kMostPasses) << "the loop kept waking itself";
-  fcntl(told[0], F_SETFL, O_NONBLOCK);
+  fcntl(owner->output(), F_SETFL, O_NONBLOCK);
   char requests[4096];
-  const ssize_t asked = read(told[0], requests, sizeof requests);
+  const ssize_t asked = read(owner->output(), requests, sizeof requests);
   EXPECT_EQ(asked, 1) << "the owner was asked on every pass";
 
   // xclip takes the clipboard: the next look asks the new owner.
   ASSERT_TRUE(XclipIn("theirs"));
   EXPECT_EQ(LookAtTheClipboard(), std::vector<uint32_t>{CF_TEXT});
-  int status = 0;
-  waitpid(owner, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(told[0]);
+  EXPECT_TRUE(Until([&] { return owner->EndedWell(); }));
+}
+
+TEST_F(ClipboardDisplayTest, AnotherProgramsFormatsAreListedInTheOrderItOffersThem) {
+  constexpr char kUnknownFormat[] = "Unregistered Clipboard Test Format";
+  const uint32_t own = RegisterClipboardFormatA(kOwnFormat);
+  const std::unique_ptr<ChildProcess> owner = OtherOwner(
+      {{kUnknownFormat, "unknown"}, {kOwnFormat, "own"}, {"UTF8_STRING", "text"}});
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(LookAtTheClipboard(), (std::vector<uint32_t>{own, CF_TEXT}));
+  // The format the program does not know is passed over, not registered.
+  EXPECT_EQ(FindClipboardFormat(kUnknownFormat), 0u);
+}
+
+TEST_F(ClipboardDisplayTest, AnotherProgramsFormatsAreReadEachWithItsOwnBytes) {
+  const uint32_t own = RegisterClipboardFormatA(kOwnFormat);
+  const std::string bytes("\x00\x01\xFF\x95\x5C", 5);
+  const std::unique_ptr<ChildProcess> owner =
+      OtherOwner({{kOwnFormat, bytes}, {"UTF8_STRING", kUtf8Text}});
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(backend_->ForeignClipboardData(own), bytes);
+  EXPECT_EQ(Paste(CF_TEXT), WithTerminator(kSjisText));
+}
+
+TEST_F(ClipboardDisplayTest, AFormatAnotherProgramRefusesLeavesItsTextReadable) {
+  const uint32_t own = RegisterClipboardFormatA(kOwnFormat);
+  const std::unique_ptr<ChildProcess> owner =
+      OtherOwner({{kOwnFormat, std::nullopt}, {"UTF8_STRING", kUtf8Text}});
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(LookAtTheClipboard(), (std::vector<uint32_t>{own, CF_TEXT}));
+  EXPECT_EQ(Paste(own), std::nullopt);
+  EXPECT_EQ(Paste(CF_TEXT), WithTerminator(kSjisText));
 }
 
 TEST_F(ClipboardDisplayTest, AnOwnerThatNeverAnswersIsWaitedForABoundedTime) {
